The whole-file test of the 2000 corpus only requires that some large value is found and that every lookup it makes succeeds. If the walk lists no rows for one of the Northwind tables with text, ntext or image columns, or does not recognise one of those columns, the test still passes on the strength of the others. It should fail unless each large column the script comparison covers in Categories, Employees and Suppliers is located in exactly the expected number of live rows, and it should name the column that falls short. Both tests should share one set of expectations.

The second test walks the user tables of the file and calls GetFDataPtr for the large columns it finds. It checks each result with EXPECT_EQ(r, 0), and after the walk it checks two totals: values must be greater than zero, and assembled > 0 must agree with file.multi_page. Both totals are sums over the whole file, so neither says anything about a particular table or column.

The weakness is that the per-value check runs only for lookups that actually happen. When GetTableRows yields nothing for a table, or a column's type is not taken for a large one, there is no lookup, so there is no r to compare with 0. The loop moves on, and the other tables keep both totals above zero. A test that promises every large value is read should not be satisfied by values it never visited.

Take Suppliers, with 29 rows and the single large column homepage. Suppose the walk lists none of its rows. Under the present lines, values and assembled still grow from the pictures in Categories and the photos in Employees, so the test passes. With the new check, the count kept for suppliers.homepage is 0, the expected number is 29, and the failure message carries that key. Likewise, if picture in Categories stopped being treated as a large column while description still was, nothing fails today, whereas the new count for categories.picture would be 0 against 8.

The numbers I need already exist. The cases array in EveryLargeValueEqualsTheScript lists the three tables with their large columns and row counts, but it is local to that test. Writing the same figures into the second test would leave two lists to keep in step, so I move the array to namespace scope, right after LargeCase, as kNorthwindLargeCases. The first test loops over it with the same entries in the same order, so its comparisons stay as they are. The unnamed namespace is reopened in the same source file, so the second test can use both LargeCase and Lower directly.

The corpus test is organised by File entries, and its expectations belong to a file rather than to the test as a whole. For that reason I add a tables member to File next to multi_page, instead of referring to Northwind inside the loop. Another 2000 file could then be added with its own list, or with an empty one if nothing is known about it. The vector at namespace scope is initialised before any test body runs, so copying it into the local files array is safe.

For the counting I keep a map from a lower-case "table.column" key to the number of live rows in which the lookup returned 0. A single total per table would be simpler, but it could not tell which column went missing in Categories or Employees, which have two each. Lower case is needed because LargeCase spells its column names that way, while the catalog gives names in their own case. Passing the whole key through Lower on both sides settles that.

NULL needs a decision. GetFDataPtr answers 0 with a null pointer for a NULL value, so values is not incremented for it, and a homepage column may well hold NULL in some rows. I therefore count on r == 0 rather than on v, which makes the expected number the row count whatever the mix of NULL and data. A failed lookup is not counted, so it shows up twice: once in the existing check and once as a short count. That is acceptable, because the first message gives the cause. Equality is the right comparison rather than a lower bound, since a row listed twice is also a fault.

The existing checks stay. The total of values still guards against a walk in which every lookup answers NULL, which the new counts alone would accept. The comment at the top of the file says that the second test checks only that each value can be located, and that stops being true, so it has to be reworded to include the row counts.

@@ -17,8 +17,9 @@
 
 // Walks the rows of a database file, locates each large value through the reader, and checks it.
 // The first test renders the keys and large columns of three tables and compares them with the
-// values parsed from a script. The second visits every user table and checks only that each value
-// can be located. In both, GetTableRows supplies record positions, ReadPageByNumber loads the page
+// values parsed from a script. The second visits every user table and checks that each value can
+// be located, and that the large columns of those three tables were located in all their live rows.
+// In both, GetTableRows supplies record positions, ReadPageByNumber loads the page
 // holding a record, and GetFDataPtr finds the value. The reader's big_flag describes the latest
 // lookup, so it must be read before the next one.
 const char* const kNorthwind2000 = "ahaoouba__sqldata__Data__northwnd.mdf";
@@ -31,6 +32,14 @@
   const char* key;
   std::vector<const char*> columns;
   size_t rows;
+};
+
+// The Northwind tables whose large columns and live row counts are known. Both tests take their
+// expectations from this list.
+const std::vector<LargeCase> kNorthwindLargeCases = {
+    {"Categories", "categoryid", {"picture", "description"}, 8},
+    {"Employees", "employeeid", {"photo", "notes"}, 9},
+    {"Suppliers", "supplierid", {"homepage"}, 29},
 };
 
 class Northwind2000 : public ::testing::Test {
@@ -63,13 +72,8 @@
 }
 
 TEST_F(Northwind2000, EveryLargeValueEqualsTheScript) {
-  const LargeCase cases[] = {
-      {"Categories", "categoryid", {"picture", "description"}, 8},
-      {"Employees", "employeeid", {"photo", "notes"}, 9},
-      {"Suppliers", "supplierid", {"homepage"}, 29},
-  };
   ASSERT_EQ(db_->version, SV_2000);
-  for (const LargeCase& c : cases) {
+  for (const LargeCase& c : kNorthwindLargeCases) {
     SCOPED_TRACE(c.table);
     const Sysobject* table = db_->FindTable(c.table);
     ASSERT_NE(table, nullptr);
@@ -152,9 +156,11 @@
   struct File {
     const char* name;
     bool multi_page;   // some value spans several text records
+    // Tables the walk must meet, each large column in every live row; may be empty.
+    std::vector<LargeCase> tables;
   };
   const File files[] = {
-      {"ahaoouba__sqldata__Data__northwnd.mdf", true},
+      {"ahaoouba__sqldata__Data__northwnd.mdf", true, kNorthwindLargeCases},
   };
   for (const File& file : files) {
     const char* name = file.name;
@@ -163,6 +169,8 @@
     ASSERT_TRUE(db.Open(corpus_rows::CorpusPath("files", name)));
     ASSERT_EQ(db.version, SV_2000);
     size_t values = 0, assembled = 0;
+    // By "table.column" in lower case: the live rows in which the column was located.
+    std::map<std::string, size_t> located;
     std::vector<uint8_t> page(kPageSize);
     for (const Sysobject& t : db.tables.objects) {
       if (t.kind != OK_TABLE) continue;
@@ -183,6 +191,8 @@
                                                static_cast<uint16_t>(ri.length), v, n);
           // A non-fatal check, so one run names every column that fails.
           EXPECT_EQ(r, 0) << t.name << "." << c->name;
+          // NULL is a sound answer too, so this counts by the result and not by the pointer.
+          if (r == 0) ++located[Lower(t.name + "." + c->name)];
           // The pointer starts as null for each column, so a lookup that yields no data is not
           // counted.
           if (v != nullptr) ++values;
@@ -190,6 +200,15 @@
         }
       }
     }
+    // A table without listed rows, or a large column not recognised as one, causes no lookup and
+    // so no failure above. The known columns are therefore held to their row counts here.
+    for (const LargeCase& known : file.tables) {
+      for (const char* column : known.columns) {
+        const std::string key = Lower(std::string(known.table) + "." + column);
+        // A column that was never met has no entry yet and reads as 0.
+        EXPECT_EQ(located[key], known.rows) << key;
+      }
+    }
     EXPECT_GT(values, 0u);
     // Checks both directions: a file marked false must have no assembled value at all.
     EXPECT_EQ(assembled > 0, file.multi_page);
